The history can be copied to another file while it is in use, and a user who keeps such a copy relies on it as a backup. The failure tests cover damage, locks, simultaneous recording and a killed program, but none of them takes a copy. I want them to show that a copy made while another program is still recording is sound, replaces an older file of the same name, and holds every prescription reported before the copy began. A history whose recording program was killed should also copy completely.

The opening comment names what these tests exercise: a damaged database, a locked one, two programs recording at once, and a program killed while it records. Copying is not in that list. Yet `Historico` has `copiar_para`, which promises a consistent copy of the whole database, made while it is in use, with the file at the destination replaced only once the copy is complete. That promise matters most when another program is writing, which is the kind of situation this fixture sets up.

The means are mostly here already. `gravador` starts a child that records prescriptions and writes one id a line, and `ids_lidos` turns that output into a set. The kill test already uses the printed ids as the promise the database must keep. A copy can be held to the same promise: any id that reaches the test before `copiar_para` is called belongs to a prescription already reported as recorded, so a consistent copy taken afterwards must contain it.

The reverse does not hold. The child goes on recording while the copy is made, so a prescription reported after the call begins may or may not be in it. The test therefore has to save the set of ids before each copy and compare the copy with that set alone. Comparing it with the ids known at the end would demand prescriptions that the copy had no duty to include.

Reading the output of a running child needs some care. The kill test reads it after the process has ended, but here I read it midway, and a read might stop inside a line. I keep the accumulated bytes in `saida` and parse only up to the last newline. If `saida` holds "1\n2\n3", calling `ids_lidos` on all of it gives 1, 2 and 3, although the 3 could be the first digit of 34. Cut at the last newline, it gives 1 and 2, and the rest of the line counts for the next copy.

For the same reason, one `waitForReadyRead` is not quite enough before the first copy, because it only says that some bytes have arrived. I repeat the wait until `saida` contains a newline, so the first set cannot be empty and the check cannot pass without comparing anything. Since the loop waits before it tests its condition, every later copy also follows output received after the previous copy, which shows the child still reporting between copies.

I take four copies rather than one, because a single copy might fall in a quiet moment between two writes. Each has its own path, and each path first receives a few bytes of plain text in place of an older copy. If the text survived, the integrity query could not answer "ok". This covers the replacement of an existing file. It does not test what happens to that file when a copy fails, because I have no dependable way to make `copiar_para` fail halfway from here.

The copies are checked only after the child has been killed. Checking each one at once would let the child record through the whole check, and its output pipe could fill while nobody reads it. With the checks postponed, the time spent with the child running is mostly waiting and copying. A `std::map` from the copy's path to its promised ids holds what the later checks need, and it is the reason for including `<map>`.

The test also has to show that the child was still alive when the last copy was finished, or the name of the test would claim too much. Once the child has been killed I expect its exit status to be `QProcess::CrashExit`. A child that had ended by itself would report a normal exit, and the test would fail instead of quietly copying an idle database.

Killing the child is now needed in two tests, so it is worth a small helper, `matar`. The present lines pass `p->processId()` straight to `::kill`. `QProcess` returns 0 there once it knows that the child has ended, and `kill` with 0 signals the caller's whole process group, which would take the test program down with it. The new test waits on the process several times, so it has more chances to notice an early end. The helper returns false unless the process is running, and the caller's assertion then fails in the ordinary way.

In the kill test, the helper sends the same SIGKILL and waits the same 10000 ms as today, so the kill still falls at a random moment after the first output. I could have called `QProcess::kill` instead, but there is no reason to change how the signal is sent when the guard is the only thing missing.

The verification itself becomes `conferir_banco`, which takes a database path, the promised ids and the patient's name. It first runs `PRAGMA integrity_check` through a `BancoAberto` connection, then opens the file with `Historico`, expects `separado()` to be unset and reads each id. The outside connection goes first because `Historico` sets a damaged file aside and starts a new one, after which the integrity query would be examining the replacement. A `SCOPED_TRACE` with the path tells which file a failure is about.

The end of the kill test has the same shape: it opens `arquivo`, expects that nothing was set aside, and compares the patient for each id in `relatadas`. Using the helper there keeps those checks and adds one more integrity query. I can then copy the history left by the killed programs and check the copy against the same set. If `relatadas` holds 1, 2 and 3, the present lines read those three from the original only. The new lines read them from the original and again from the copy, so a copy that lacked 3 would fail.

In both tests, the `Historico` that makes the copies is closed before `conferir_banco` opens its own. Two of these objects alive in one process probably work, since each has a connection name of its own, but no claim here depends on that, and I would rather not bring it in by accident. In the new test, an inner block ends the object's life before the child is killed. In the kill test, a temporary is enough.

The new test finishes by checking the original against the child's complete output, read after the kill, because making copies must not cost the recording program any prescription it reported. I do not count the rows of a copy, since how many the child adds during the call depends on timing. The opening comment and the fixture's comment both need to mention copies, and the number of tests that record from child processes goes from two to three.

@@ -1,5 +1,6 @@
 // The history when things go wrong: a damaged database, a locked one, two programs recording
-// at once, and the program killed while it records.
+// at once, the program killed while it records, and the history copied while another program is
+// still recording or after one was killed.
 #include "historico/historico.h"
 
 #include "historico/apoio_historico.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <csignal>
@@ -31,9 +33,9 @@
 
 // Runs the history against one database file per test and judges the outcome from outside: by the
 // files left beside it, through a BancoAberto connection, or by opening it again. Damage must move
-// the file aside and start a new one, while a lock or a newer version must leave it in place. Two
-// tests record from child processes, whose printed ids are the promise the database is then held
-// to.
+// the file aside and start a new one, while a lock or a newer version must leave it in place.
+// Three tests record from child processes, whose printed ids are the promise the database, and
+// each copy made of it, is then held to.
 class FalhasHistoricoTest : public ::testing::Test {
 protected:
     teste::DiretorioDeTrabalho dir;
@@ -172,6 +174,33 @@
     return p;
 }
 
+// Kills a recording child, which gets no chance to tidy up, and waits for it to end. False when
+// it was no longer running or did not end.
+bool matar(QProcess* p) {
+    // processId() is 0 once the child is known to have ended, and kill() with 0 would strike this
+    // program's own process group.
+    if (p->state() != QProcess::Running)
+        return false;
+    ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+    return p->waitForFinished(10000);
+}
+
+// Holds a database, the history itself or a copy of it, to the ids reported as recorded: it is
+// sound, it opens without being set aside, and it has each of those prescriptions.
+void conferir_banco(const QString& banco, const std::set<qlonglong>& ids, const char* paciente) {
+    SCOPED_TRACE(banco.toStdString());
+    // Looked at from outside first: the history would replace a damaged file with a sound one.
+    {
+        BancoAberto b(banco);
+        EXPECT_EQ(b.valor(QStringLiteral("PRAGMA integrity_check")).toString(),
+                  QStringLiteral("ok"));
+    }
+    Historico h(banco);
+    EXPECT_FALSE(h.separado());
+    for (const qlonglong id : ids)
+        EXPECT_EQ(h.ler(id).conteudo.paciente, paciente) << id;
+}
+
 std::set<qlonglong> ids_lidos(const QByteArray& saida) {
     std::set<qlonglong> ids;
     // The newline after the last id leaves an empty last piece, so two ids split into three
@@ -212,8 +241,7 @@
         // At least one record, then a kill at a moment of its own.
         ASSERT_TRUE(p->waitForReadyRead(20000)) << p->readAllStandardError().toStdString();
         QThread::usleep(QRandomGenerator::global()->bounded(1, 40000));
-        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-        ASSERT_TRUE(p->waitForFinished(10000));
+        ASSERT_TRUE(matar(p));
         // Read after the process has ended, so ids printed right up to the kill are included.
         const auto ids = ids_lidos(p->readAllStandardOutput());
         relatadas.insert(ids.begin(), ids.end());
@@ -225,10 +253,48 @@
     }
     // Without this an empty set would let the loop below pass without checking anything.
     ASSERT_FALSE(relatadas.empty());
-    Historico h(arquivo);
-    EXPECT_FALSE(h.separado());
-    for (const qlonglong id : relatadas)
-        EXPECT_EQ(h.ler(id).conteudo.paciente, "Paciente Morto") << id;
+    conferir_banco(arquivo, relatadas, "Paciente Morto");
+    // What the killed programs left can be copied whole.
+    const QString copia = dir.arquivo(QStringLiteral("copia.sqlite"));
+    Historico(arquivo).copiar_para(copia);
+    conferir_banco(copia, relatadas, "Paciente Morto");
+}
+
+TEST_F(FalhasHistoricoTest, CopiaFeitaComOutroProgramaGravandoTemTodaReceitaRelatada) {
+    { Historico h(arquivo); }
+    constexpr int COPIAS = 4;
+    // The ids already reported when each copy began, by the copy's path.
+    std::map<QString, std::set<qlonglong>> prometidas;
+    QByteArray saida;
+    QObject dono;
+    QProcess* p = gravador(&dono, arquivo, 0, "Ana");
+    ASSERT_TRUE(p->waitForStarted());
+    {
+        Historico h(arquivo);
+        for (int i = 0; i < COPIAS; ++i) {
+            // New output before each copy, and at least one whole line before the first.
+            do {
+                ASSERT_TRUE(p->waitForReadyRead(20000)) << p->readAllStandardError().toStdString();
+                saida += p->readAllStandardOutput();
+            } while (!saida.contains('\n'));
+            const QString copia = dir.arquivo(QStringLiteral("copia-%1.sqlite").arg(i));
+            // The child is still writing, so a last line without its end is not an id yet.
+            prometidas[copia] = ids_lidos(saida.left(saida.lastIndexOf('\n') + 1));
+            // An older file at the destination, which the copy must replace.
+            teste::gravar_arquivo(copia, QByteArray("uma cópia mais antiga"));
+            h.copiar_para(copia);
+        }
+    }
+    ASSERT_TRUE(matar(p));
+    // Ended by the signal, so it was running during every copy.
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    saida += p->readAllStandardOutput();
+
+    // Checked only now, so that the child does not record on through the checks.
+    for (const auto& [copia, ids] : prometidas)
+        conferir_banco(copia, ids, "Ana");
+    // The copies cost the recording program nothing it had reported.
+    conferir_banco(arquivo, ids_lidos(saida), "Ana");
 }
 
 } // namespace
